When a storage service is configured and a document cannot be uploaded, the caller gets an empty file id and an empty lastError. A document over the size limit, a missing file, an unset address, a rejected request and an unreachable server all look the same to the user, although some of them are easy to put right. After a failed getFileId against a configured service, lastError should give a short reason a user can understand. The text must not contain the request address, its signature or the token. Return values, log lines and the order of the checks stay as they are.

The comment at the top states the limitation openly: last_error_ is cleared by the two public entry points and set only on the local path. With a configured storage service, a failed getFileId therefore returns an empty string and leaves lastError empty too. The main window calls getFileId with the chosen document's path and keeps the id, so an empty id with no text gives it nothing to explain.

The information exists at the point of failure, but it goes only to the log or is dropped. In uploadFile, a path that is not a file logs "File Does not exist", an unset storage_upload is caught by its own check, and a file of kMaxDocumentSize bytes or more logs "Not support more than 15M documents". A file that cannot be opened reaches only qDebug. After each exchange, a missing answer simply returns an empty string.

I set last_error_ inside getTokenFromVellum and uploadFile, where each cause is known. Setting it in getFileId after the two calls would leave me with two empty strings and no way to tell a large file from a dead server. Changing the return types would give a cleaner result, but both methods are public and callers use their strings directly, so the signatures stay.

The exchange failures need some interpretation, because RunBlockingExchange gives an empty optional for all of them. The reply is still alive at that point, held by the ReplyPtr, so its HTTP status and its error code can both be read. I put that mapping into one helper, StorageFailure, because the token request and the upload fail in the same ways and should use the same words.

QNetworkReply::errorString would be the shortest route, but I do not use it. Its text can quote the full request address, and the token request's address ends with the complete signature, which the rest of this code shortens before printing. Fixed sentences plus the numeric status keep the address, the signature and the token out of what a user sees and perhaps pastes elsewhere. For the local file, QFile's errorString is fine, since it describes an operating system error such as a denied permission.

Order matters inside the helper. Qt also turns HTTP statuses of 400 and above into error codes, so checking the error code first would report a 403 as a failed connection. I therefore look at the status first, and any status outside 200 to 299 gives "The storage service did not accept the request (HTTP status 403)." with the actual number. A redirect such as 302 gets the same sentence, which suits it because an answer outside 2xx is no success here. When no answer has begun, the attribute is absent, toInt gives 0, and the error code decides.

OperationCanceledError needs careful wording. The exchange aborts the reply both when the time limit is reached and when the body grows beyond its maximum, and the error code is the same for both. The sentence names both possibilities instead of claiming a time-out that may not have happened. An unknown host and a failed TLS handshake get their own sentences, because they point to the address and the certificate settings respectively. Other transport errors are reported as a failed connection.

A reply can also succeed formally and still be useless. If the body is a JSON object without a string at data/token, DataString gives an empty string and the method returns it as before. The helper then sees a 2xx status and NoError, and says that the answer cannot be used. The same holds for a missing "id" after the upload, so in both methods I also check the extracted value after the check for a missing answer. I keep the existing debug print of the value in place, even when it is empty.

The empty-token branch of uploadFile must not write anything. When the token request has failed, it has already stored the real cause, and uploadFile is then handed an empty token. A text such as "no token" would replace a useful sentence with one that means nothing to a user. A short comment there records why this branch, unlike the checks after it, is silent.

Take a presentation of 20971520 bytes, with a token already obtained. Today file->size() is at least kMaxDocumentSize, the warning is logged, and lastError is empty. With the new text, lastError reads "The document has 20.0 MiB; only documents under 15 MiB can be uploaded." The limit itself is refused as well: 15728640 bytes gives "15.0 MiB", which agrees with the word "under". I compute the 15 from kMaxDocumentSize so that the sentence follows the constant.

As a second example, let the token request be answered with status 503. Today getTokenFromVellum returns an empty string through the check on answer, and lastError stays empty. Afterwards the return value is the same, while lastError reads "The storage service did not accept the request (HTTP status 503)." If storage_api is empty, no request is made and the text names that setting, since storage_api and storage_upload are separate values and the user needs to know which one is missing.

The comment at the top has to change with this, and it should say plainly that a failed preview request still sets no text; this work concerns getting the file id. Tests should pin down the 403 or 503 sentence from a small local server, the time-out, a JSON object without the expected member, and the oversized and missing files. One test should check that the token step's reason survives the following uploadFile call, and another that the text contains neither the address nor the signature. Assertions that lastError is empty after a failed remote getFileId would contradict the new behaviour, so I still have to check that none exist.

@@ -4,8 +4,9 @@
  * before; otherwise it fetches a signed token and uploads the file as multipart form data.
  * getViewAddresses then asks the preview service for one view token per screen and builds view
  * addresses from them. Each request is built by ServiceRequest, waited on by RunBlockingExchange
- * and owned by a ReplyPtr. last_error_ is cleared by the two public entry points and set only on
- * the local path.
+ * and owned by a ReplyPtr. last_error_ is cleared by getFileId and getViewAddresses. It is set on
+ * the local path and by the two storage requests, getTokenFromVellum and uploadFile; a failed
+ * preview request sets no text.
  */
 #include "document_client/dts_client_proxy.h"
 
@@ -109,6 +110,44 @@
   if (!data.isObject()) return QString();
   const QJsonValue value = data.toObject().value(QLatin1String(member));
   return value.isString() ? value.toString() : QString();
+}
+
+// Why a storage request gave no token or file id, for the user. Made of the status and the error
+// code alone: QNetworkReply::errorString can quote the address, which carries the signature.
+QString StorageFailure(const QNetworkReply& reply) {
+  // 0 when no answer began. Looked at first, because Qt also turns a status of 400 or more into
+  // an error code.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 0 && (status < 200 || status > 299)) {
+    return QStringLiteral("The storage service did not accept the request (HTTP status %1).")
+        .arg(status);
+  }
+  switch (reply.error()) {
+    case QNetworkReply::NoError:
+      // A 2xx answer that is no JSON object, or one without the expected member.
+      return QStringLiteral("The storage service sent an answer that cannot be used.");
+    case QNetworkReply::OperationCanceledError:
+      // RunBlockingExchange aborts for either reason, and the code does not tell them apart.
+      return QStringLiteral(
+          "The storage request was stopped: the answer took too long or was too large.");
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("The storage service's host name cannot be found.");
+    case QNetworkReply::SslHandshakeFailedError:
+      return QStringLiteral(
+          "No secure connection to the storage service; its certificate may not be trusted.");
+    default:
+      return QStringLiteral("The connection to the storage service failed.");
+  }
+}
+
+// Why a document of `size` bytes is not uploaded when only sizes below `limit` are, for the user.
+QString TooLargeText(qint64 size, qint64 limit) {
+  constexpr qint64 kMebibyte = 1024 * 1024;
+  // For example, 20971520 bytes are shown as 20.0 MiB.
+  const QString shown =
+      QString::number(static_cast<double>(size) / static_cast<double>(kMebibyte), 'f', 1);
+  return QStringLiteral("The document has %1 MiB; only documents under %2 MiB can be uploaded.")
+      .arg(shown, QString::number(limit / kMebibyte));
 }
 
 }  // namespace
@@ -166,6 +205,7 @@
 
 std::string DtsClientProxy::getTokenFromVellum() {
   if (settings_.storage_api.isEmpty()) {
+    last_error_ = QStringLiteral("The storage service address (storage_api) is not set.");
     PC_UI_LOG_WARN("storage service address not set");
     return std::string();
   }
@@ -185,8 +225,12 @@
   ReplyPtr reply(manager_->get(ServiceRequest(head + signature, ssl_)));
   const std::optional<QJsonObject> answer =
       RunBlockingExchange(reply.get(), request_time_limit_ms_, kTokenTexts);
-  if (!answer) return std::string();
+  if (!answer) {
+    last_error_ = StorageFailure(*reply);
+    return std::string();
+  }
   const QString token = DataString(*answer, "token");
+  if (token.isEmpty()) last_error_ = StorageFailure(*reply);
   qDebug().noquote() << "token=" + ShortToken(token);
   return token.toStdString();
 }
@@ -195,15 +239,18 @@
   // Token, file and address are checked in this order, and each failure logs and returns empty
   // before any request is made.
   if (token.empty()) {
+    // last_error_ is left alone: the failed token request has already stored the reason there.
     PC_UI_LOG_WARN("token is null");
     return std::string();
   }
   const QString path = QString::fromStdString(file_path);
   if (!QFileInfo(path).isFile()) {
+    last_error_ = QStringLiteral("The document does not exist or is not a file: %1").arg(path);
     PC_UI_LOG_WARN("File Does not exist");
     return std::string();
   }
   if (settings_.storage_upload.isEmpty()) {
+    last_error_ = QStringLiteral("The storage service address (storage_upload) is not set.");
     PC_UI_LOG_WARN("storage service address not set");
     return std::string();
   }
@@ -212,11 +259,13 @@
   auto body = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
   auto* file = new QFile(path, body.get());
   if (!file->open(QIODevice::ReadOnly)) {
+    last_error_ = QStringLiteral("The document cannot be opened: %1").arg(file->errorString());
     qDebug() << "file open error.";
     return std::string();
   }
   // Measured on the file being sent: the path may have been replaced since it was chosen.
   if (file->size() >= kMaxDocumentSize) {
+    last_error_ = TooLargeText(file->size(), kMaxDocumentSize);
     PC_UI_LOG_WARN("Not support more than 15M documents");
     return std::string();
   }
@@ -239,8 +288,12 @@
   connect(reply.get(), &QNetworkReply::uploadProgress, this, &DtsClientProxy::uploadProgress);
   const std::optional<QJsonObject> answer =
       RunBlockingExchange(reply.get(), request_time_limit_ms_, kUploadTexts);
-  if (!answer) return std::string();
+  if (!answer) {
+    last_error_ = StorageFailure(*reply);
+    return std::string();
+  }
   const QString file_id = DataString(*answer, "id");
+  if (file_id.isEmpty()) last_error_ = StorageFailure(*reply);
   qDebug().noquote() << "file_id=" + file_id;
   return file_id.toStdString();
 }
